The rights window tests leave gaps around what is stored and what is loaded again. After a save they count rows without checking that both ticked windows are among them. They do not check that the stored marks come back when an employee is picked again, or that marks refused or left unsaved are dropped. The click without a chosen employee checks only the message, not the table. Please cover these cases, and also that taking one window back from an employee leaves that employee's other window and a colleague's rights alone. A wrong grant should not pass unnoticed.

The rights window has two directions, and the tests mostly pin one of them. Ticks going into UserObject are covered by row counts. The other direction, rows coming back as ticks when an employee is picked, is hardly covered once something has been saved. The opening comment says that a new pick loads that employee's own marks, so this behaviour is promised and deserves direct checks.

The row check after the first save is weaker than it looks. It expects rights for E1 to be 3 and one row with ObjNo N8. Suppose a faulty save stored N8, CUSTOMER and QXSZ instead of N8, CUSTOMER and GOODS. The count is 3 and the N8 count is 1, so both present checks pass although the employee received the wrong window. With one check per code, the held count for GOODS is 0 where 1 is expected, and the test fails at the line that names the missing window.

The click without a chosen employee has a similar hole. Its comment says that nothing is stored, but the block only scripts the information box and presses SpeedButton1. A program that showed the box and still wrote a row would get through that block. I count all UserObject rows before the click and compare afterwards. I also tick CUSTOMER first, because a click with nothing ticked would probably have nothing to write and would prove little.

That early tick must not disturb what follows. The next lines choose the administrator and then E1, and each pick loads the marks of the person picked. The stray tick therefore makes the later steps a little stricter, since a tick left over from the time before any pick must not survive into E1's marks.

At the end of the first test the window is hidden and shown again, the choice is found empty, and SpeedButton2 closes the window. Between those steps I pick E1 again and expect CUSTOMER and GOODS to show as Checked. This is the natural place for the check, because the showing has just dropped the chosen employee and the pick has to bring the marks back from what was saved.

In the second test, the refused save leaves the administrator with QXSZ and CUSTOMER unticked on screen while the rows are unchanged. The present lines then pick E1, tick QXSZ, save, and return to the administrator without looking at the trees. If the marks were not reloaded for E1, that save would hand E1 nearly everything the administrator had, and the final check would not notice, as it looks only at the administrator's QXSZ row.

So I look at two points there. After E1 is picked, GOODS must be Unchecked. The administrator had it ticked a moment earlier, so a tick carried over shows at once. After the return to the administrator, QXSZ and CUSTOMER must both be Checked, since the refused save stored nothing. Once the permitted save is done, the administrator must hold 0 rows for QXSZ and 1 for CUSTOMER, and E1 must hold 1 for QXSZ. Under the present lines only the first of these three values is compared.

The new case takes a window back from an ordinary employee. E1 and E2 each receive CUSTOMER and GOODS, which gives 3 rows apiece with the group. I then untick GOODS for E1, move to E2 without saving, and come back. GOODS must be Checked again, because the row is still there. After a second untick and a real save, E1 has 2 rows, CUSTOMER is held and GOODS is not, while E2 still has 3. Having two ordinary employees matters, because a delete that forgot the LoginNo condition would otherwise go unseen in this case.

I considered writing the starting rows with the grant helper from the login fixture instead of going through the window. That would be shorter, but it would make the test decide whether a group row belongs beside the window rows. Saving through the window gives exactly the rows that the program itself writes, and the round trip is what I want to test.

These steps repeat the same few moves: pick a person, set a mark, read a mark, save with the success box. Spelled out each time, the tree lookups bury the point of each step. I therefore put them into small fixture members called choose, mark, shown and save, next to the existing lookup. A further member, held, returns a row count and not a bool, so the comparisons with 1 and 0 stay as exact as the queries they replace. The save member expects the success message only, so a refused or unannounced save still needs its own script and cannot slip through it.

I keep some expectations out on purpose. I do not compare the administrator's total after QXSZ is given up, because whether its group row goes too probably depends on what else sits in that group. I also do not assert the check state of N8 for an employee who holds part of the group, since it may show as partially checked. The rows are the firmer statement in both situations.

The lookup returns nullptr for an unknown code, and the new members mark and shown dereference it, so they need codes that are in the trees. The codes used for windows are CUSTOMER, GOODS and QXSZ, which the present tests already dereference, and the logins are ones that the test adds or the administrator. The opening comment speaks of both tests, so its wording has to change once there is a third. The new case runs on the same engines as the others through the existing instantiation, and it needs no further include.

@@ -1,6 +1,6 @@
 /*
  * Drives the rights window against a real store: an employee is picked in one tree, windows are
- * ticked in the other, and a click saves the marks as UserObject rows. Both tests compare what the
+ * ticked in the other, and a click saves the marks as UserObject rows. The tests compare what the
  * trees show with what the table holds, so a mark that is only displayed does not count as
  * granted. Picking an employee must come before ticking, because a new pick loads that employee's
  * own marks.
@@ -26,6 +26,29 @@
                 return *it;
         return nullptr;
     }
+    void choose(TAuthorityForm &w, const QString &login)
+    {
+        w.RzCheckTreePP->setCurrentItem(node(w.RzCheckTreePP, login));
+    }
+    void mark(TAuthorityForm &w, const QString &object, Qt::CheckState state)
+    {
+        node(w.RzCheckTreeObj, object)->setCheckState(0, state);
+    }
+    Qt::CheckState shown(TAuthorityForm &w, const QString &object)
+    {
+        return node(w.RzCheckTreeObj, object)->checkState(0);
+    }
+    // A save that must succeed; a refused one fails on the text of its box.
+    void save(TAuthorityForm &w)
+    {
+        ScriptedDialogs boxes{{QMessageBox::NoIcon, AppTitle, "权限设置成功！"}};
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    }
+    // The stored rows that give this one object to the login: 1 or 0.
+    int held(const QString &login, const QString &object)
+    {
+        return count(QStringLiteral("select count(*) from UserObject where LoginNo = ? and ObjNo = ?"), {login, object});
+    }
     int rights(const QString &login)
     {
         // Counts stored rows, not ticks, so it changes only when a save has reached the database.
@@ -43,9 +66,12 @@
     ASSERT_TRUE(node(w.RzCheckTreeObj, QStringLiteral("CUSTOMER")));
     EXPECT_TRUE(w.selectedLogin().isEmpty());
     {
-        // Nothing is stored without a chosen employee.
+        // Nothing is stored without a chosen employee, even with a window ticked.
+        const int stored = count(QStringLiteral("select count(*) from UserObject"));
+        mark(w, QStringLiteral("CUSTOMER"), Qt::Checked);
         ScriptedDialogs boxes{{QMessageBox::Information, "提示", "请先在左边选择一个员工！"}};
         QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from UserObject")), stored);
     }
 
     // Choosing the administrator shows every mark; choosing E1 shows none.
@@ -68,7 +94,9 @@
         QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     }
     EXPECT_EQ(rights(QStringLiteral("E1")), 3);   // the two windows and their group
-    EXPECT_EQ(count(QStringLiteral("select count(*) from UserObject where LoginNo = 'E1' and ObjNo = 'N8'")), 1);
+    EXPECT_EQ(held(QStringLiteral("E1"), QStringLiteral("CUSTOMER")), 1);
+    EXPECT_EQ(held(QStringLiteral("E1"), QStringLiteral("GOODS")), 1);
+    EXPECT_EQ(held(QStringLiteral("E1"), QStringLiteral("N8")), 1);
     // The administrator still holds one row for each AppObject entry, so saving E1 took nothing
     // from another login.
     EXPECT_EQ(rights(QStringLiteral("admin")), count(QStringLiteral("select count(*) from AppObject")));
@@ -78,6 +106,10 @@
     // Unlike minimising, hiding and showing again drops the chosen employee.
     w.show();
     EXPECT_TRUE(w.selectedLogin().isEmpty());
+    // Picked again, E1 shows the marks that were stored.
+    choose(w, QStringLiteral("E1"));
+    EXPECT_EQ(shown(w, QStringLiteral("CUSTOMER")), Qt::Checked);
+    EXPECT_EQ(shown(w, QStringLiteral("GOODS")), Qt::Checked);
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
@@ -100,21 +132,51 @@
     EXPECT_EQ(rights(QStringLiteral("admin")), before);   // the refused save took nothing away
 
     // Once another employee holds the window, the administrator may give it up.
-    w.RzCheckTreePP->setCurrentItem(node(w.RzCheckTreePP, QStringLiteral("E1")));
+    choose(w, QStringLiteral("E1"));
+    // Ticked for admin until now, GOODS must not carry over to E1.
+    EXPECT_EQ(shown(w, QStringLiteral("GOODS")), Qt::Unchecked);
     // QXSZ is the right that must stay with somebody. With E1 holding it, the same untick that was
     // refused above goes through for admin.
-    node(w.RzCheckTreeObj, QStringLiteral("QXSZ"))->setCheckState(0, Qt::Checked);
-    {
-        ScriptedDialogs boxes{{QMessageBox::NoIcon, AppTitle, "权限设置成功！"}};
-        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    mark(w, QStringLiteral("QXSZ"), Qt::Checked);
+    save(w);
+    choose(w, QStringLiteral("admin"));
+    // The refused unticks are gone: both windows show as they are stored.
+    EXPECT_EQ(shown(w, QStringLiteral("QXSZ")), Qt::Checked);
+    EXPECT_EQ(shown(w, QStringLiteral("CUSTOMER")), Qt::Checked);
+    mark(w, QStringLiteral("QXSZ"), Qt::Unchecked);
+    save(w);
+    EXPECT_EQ(held(QStringLiteral("admin"), QStringLiteral("QXSZ")), 0);
+    EXPECT_EQ(held(QStringLiteral("admin"), QStringLiteral("CUSTOMER")), 1);
+    EXPECT_EQ(held(QStringLiteral("E1"), QStringLiteral("QXSZ")), 1);
+}
+
+TEST_P(AuthorityTest, TakesBackOnlyTheClearedWindow)
+{
+    addEmployee(QStringLiteral("E1"), QStringLiteral("pw"), QStringLiteral("admin"));
+    addEmployee(QStringLiteral("E2"), QStringLiteral("pw"), QStringLiteral("admin"));
+    TAuthorityForm w;
+    w.show();
+    for (const QString &login : {QStringLiteral("E1"), QStringLiteral("E2")}) {
+        choose(w, login);
+        EXPECT_EQ(shown(w, QStringLiteral("CUSTOMER")), Qt::Unchecked);
+        mark(w, QStringLiteral("CUSTOMER"), Qt::Checked);
+        mark(w, QStringLiteral("GOODS"), Qt::Checked);
+        save(w);
     }
-    w.RzCheckTreePP->setCurrentItem(node(w.RzCheckTreePP, QStringLiteral("admin")));
-    node(w.RzCheckTreeObj, QStringLiteral("QXSZ"))->setCheckState(0, Qt::Unchecked);
-    {
-        ScriptedDialogs boxes{{QMessageBox::NoIcon, AppTitle, "权限设置成功！"}};
-        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-    }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from UserObject where LoginNo = 'admin' and ObjNo = 'QXSZ'")), 0);
+
+    // An untick left unsaved is dropped by the next pick.
+    choose(w, QStringLiteral("E1"));
+    mark(w, QStringLiteral("GOODS"), Qt::Unchecked);
+    choose(w, QStringLiteral("E2"));
+    choose(w, QStringLiteral("E1"));
+    EXPECT_EQ(shown(w, QStringLiteral("GOODS")), Qt::Checked);
+
+    mark(w, QStringLiteral("GOODS"), Qt::Unchecked);
+    save(w);
+    EXPECT_EQ(held(QStringLiteral("E1"), QStringLiteral("GOODS")), 0);
+    EXPECT_EQ(held(QStringLiteral("E1"), QStringLiteral("CUSTOMER")), 1);
+    EXPECT_EQ(rights(QStringLiteral("E1")), 2);   // the window kept and its group
+    EXPECT_EQ(rights(QStringLiteral("E2")), 3);   // untouched by E1's save
 }
 
 QUOM_INSTANTIATE_ENGINES(AuthorityTest);
